The follow camera's view jumps when it passes under a banner or a start lamp. The lens stays at its wanted height until it is almost beneath the scenery, then loses the whole missing clearance in one frame, and regains it just as abruptly on the far side. At racing speed this reads as a jolt.

The lens should sink gradually as it nears something low overhead and rise gradually afterwards, while keeping the full clearance wherever it keeps it today. Also, a lens already lower than the point it looks at must not be lifted towards the scenery above it.

The overhead part of `KeepClear` goes through the scenery boxes and expresses the lens position in each box's own axes. If the lens is further out than the half extent plus `clearance` in x or z, the box is skipped. Otherwise the gap below the underside is measured, and when it is at least zero and less than `clearance`, `position.y` drops by the shortfall. The horizontal test is therefore a switch: on one side of that limit the box has no effect, and on the other it has its full effect.

Take an upright banner with its underside at 4.0, a half depth of 0.2 in z, the default `clearance` of 1.5, a lens wanted at height 3.0 and a pivot at 1.5. The gap is 1.0, so the shortfall is 0.5. With the lens 1.71 from the banner's centre in z, the present lines leave it at 3.0. At 1.69 they put it at 2.5. At 40 m/s and 60 frames a second the lens covers about 0.67 m per frame, so the half metre goes in a single frame and comes back in a single frame on the way out.

There is a second fault in the same statement. The lowered height is passed through `std::max` with `pivot.y`, which is meant to stop the drop at the height of the looked-at point. If the lens is already below the pivot, that `max` raises it instead. The camera's height is eased, so it can probably lag below the pivot on a sharp climb. With the pivot at 3.0, the lens at 2.9 and the underside at 4.0, the gap is 1.1 and the present result is 3.0, which is closer to the banner than before.

The obvious alternative is to ease the drop over time, as the pull back out already does with `dt`. That needs the current drop remembered between frames, so the class would need another member. It also reacts only once the lens is inside the zone, so it would either break the clearance for several frames or still have to come down at once. Making the drop depend on horizontal distance needs no memory, starts before the clearance is due, and holds still when the car does.

So I keep the existing zone as the region of full effect and add a 6 m approach around it. `OverheadShare` measures how far outside the zone the lens is, combining the x and z excess with `std::hypot`, and turns that into a share from 1 at the zone's edge to 0 at the end of the approach. I shape the share with the usual cubic smooth step, because a straight ramp would still give a visible kink at both ends. At 40 m/s and 60 frames a second, the descent is spread over about nine frames.

With the same banner, the zone now ends at 1.7 from the centre and the approach ends at 7.7. At 7.7 the lens is still at 3.0, at 4.7 the share is one half and the lens is at 2.75, and from 1.7 inwards it is at 2.5, the height the present lines give. Leaving the banner runs through the same values in reverse.

Several boxes can overlap, for instance a row of lamps. If each box applied its share to an already lowered height, four equal lamps would compound and the descent would be much steeper than intended. I therefore always blend from the wanted height towards the height that box allows, and keep the lowest result. The gap is still measured from the current, possibly lowered lens, as now, so at full share the outcome of the loop matches today's apart from rounding and the pivot case.

Taking the lower of the current and the blended height also settles that pivot case. The allowed height still never goes below `pivot.y`, but a lens at 2.9 under a pivot at 3.0 stays at 2.9. A box whose underside is below the lens is still not treated as overhead, because a post or a barrier belongs to the blocking check that follows. That check then works with the eased position, so the line it tests ends where the lens is actually headed.

A test should move the car under a low banner in small steps and require that the lens height never changes by more than a small amount per step, that the full clearance holds throughout the zone, and that the height is back to normal beyond the approach. A second case should start with the lens below the pivot under a low box and check that it is not raised. Any existing check that places the lens within 6 m outside the zone and expects an unchanged height would need a look, though I think that is unlikely.

@@ -12,6 +12,46 @@
 
 namespace app {
 
+namespace {
+
+// m outside the zone of full clearance over which the lens comes down for something
+// overhead, and goes back up behind it, so that it glides under instead of jumping.
+constexpr float kOverheadApproach = 6.0f;
+
+// 0 to 1 with a level start and end, so the drop sets in and ends without a jerk.
+float SmoothStep(float t) {
+  t = engine::Clamp01(t);
+  return t * t * (3 - 2 * t);
+}
+
+// How much of the drop below a box applies to a lens at `local`, in the box's axes: all
+// of it within `clearance` of the footprint, none from kOverheadApproach further out.
+float OverheadShare(engine::Vector3 local, engine::Vector3 halfExtents, float clearance) {
+  const float outX = std::max(0.0f, std::abs(local.x) - halfExtents.x - clearance);
+  const float outZ = std::max(0.0f, std::abs(local.z) - halfExtents.z - clearance);
+  return SmoothStep(1 - std::hypot(outX, outZ) / kOverheadApproach);
+}
+
+// The height at which a lens wanted at `wanted` passes below the boxes overhead. They
+// push it down no further than `lowest`, and never up.
+float HeightBelow(const std::vector<engine::OrientedBox>& boxes, engine::Vector3 wanted, float lowest,
+                  float clearance) {
+  engine::Vector3 lens = wanted;
+  for (const engine::OrientedBox& box : boxes) {
+    const engine::Vector3 local = box.rotation.Inverse() * (lens - box.center);
+    const float share = OverheadShare(local, box.halfExtents, clearance);
+    if (share <= 0) continue;
+    const float gap = -box.halfExtents.y - local.y;  // below the box's underside
+    if (gap < 0 || gap >= clearance) continue;
+    const float allowed = std::max(lowest, lens.y - (clearance - gap));
+    // Blended from the wanted height, so the shares of neighbouring boxes do not add up.
+    lens.y = std::min(lens.y, engine::Lerp(wanted.y, allowed, share));
+  }
+  return lens.y;
+}
+
+}  // namespace
+
 float LerpAngle(float from, float to, float t) {
   float delta = std::fmod(to - from, 360.0f);
   if (delta > 180) delta -= 360;
@@ -22,14 +62,8 @@
 engine::Vector3 FollowCamera::KeepClear(engine::Vector3 pivot, engine::Vector3 wanted, float dt) {
   const std::vector<engine::OrientedBox> boxes = SceneryBoxes(scene());
   engine::Vector3 position = wanted;
-  // Overhead: a banner or a lamp above the lens, or about to be, pushes it down.
-  for (const engine::OrientedBox& box : boxes) {
-    const engine::Vector3 local = box.rotation.Inverse() * (position - box.center);
-    const engine::Vector3& h = box.halfExtents;
-    if (std::abs(local.x) > h.x + clearance || std::abs(local.z) > h.z + clearance) continue;
-    const float gap = -h.y - local.y;  // below the box's underside
-    if (gap >= 0 && gap < clearance) position.y = std::max(pivot.y, position.y - (clearance - gap));
-  }
+  // Overhead: a banner or a lamp above the lens, or about to be, eases it down.
+  position.y = HeightBelow(boxes, wanted, pivot.y, clearance);
   // In the way: the nearest thing between the car and the lens.
   const engine::Vector3 way = position - pivot;
   const float length = way.Magnitude();
